The coordinate-move tests do not hold accepted and refused moves to the same standard. A refused castling is checked for its printed text and return value only, a refused en-passant move also for the board, and no test looks at the repetition snapshot or the last irreversible move. White's queenside and Black's kingside castling are never played. Please check accepted and refused moves fully and alike in the promotion, en-passant and new castling cases, cover the four castlings and the usual reasons to refuse one, and follow a short game through the record. Existing checks must stay.

A move typed by the opponent has two outcomes, and both reach well beyond the board. An accepted move must print nothing, change the board, add a node to the record and either advance the fifty-move counter or set it to 0. A refused move must print its three lines and leave all of that alone. The tests state this rule in a comment, but each one checks a different part of it.

The refusals show the gap best. The promotion loop compares the board and checks that `history_head` is null. The en-passant loop compares the board but says nothing about the record. The castling refusal checks the return value and the printed text, and then the test ends. If a refused `e1g1` cleared a castling right or moved the king before printing, that last test would still pass.

The snapshot is the larger omission. `snapshot_board` is the position from which repetitions are replayed, and `last_irreversible` marks the move after which the replay starts. The declared behaviour is that a capture or a pawn move renews both and that any other move leaves both alone. If they went out of step with the game, a draw by repetition would be claimed wrongly or missed, and none of these tests would notice.

I start with a small struct, `GameBefore`, that copies the board, the snapshot, the three history pointers and the fifty-move counter when it is made. Its `expect_unchanged` compares each of them with the current game. I prefer a struct to one all-in-one function because the refusal loop for impossible moves goes through `send` and checks a `CommandOutcome`. That loop can then use the same comparison and keep its own way of delivering the move.

On top of it, `expect_refused` calls `play_input_move`, checks the result and the printed text, and then checks that nothing changed. Its counterpart `play_accepted` checks that nothing is printed and that the record has grown by exactly one node. It also checks that the new tail names the piece and the four characters of the word, and that the starting square is empty. For the squares I use `move_text` and compare only the first four characters, because the promotion letter comes back in the case of the mover's colour and not as it was typed.

One detail of the test framework matters here. A fatal assertion inside a helper ends only the helper, so the calling test would go on and read through a null `history_tail`. Wherever a test reads the record after a move, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the promotion loop has today through its own `ASSERT_NE`.

The promotion loop becomes much shorter and checks more. It keeps its explicit check for an empty record after a refusal, and it also compares the recorded capture with what stood on the target square before the move. For `e7f8N` that is `BLACK_ROOK`, and for `e7e8q` on an empty e8 it is `EMPTY`. I trace the position instead of the word, since the helpers already trace the word and the same word now appears with different outcomes.

Four rows join the promotion table. Black captures with `d2e1R` and underpromotes with `d2d1b`, which adds a black rook and a black bishop to the expected pieces. The other two rows are refusals: `e7f8` is a capture without a letter, and `e7e8q` has a letter but finds a black knight on e8. I put the black king on h8 in the first two positions so that the white rook on e1 does not give check, and the promotion is the only thing being tested.

For en passant, the black half today checks only the squares d3 and d4. With `e4d3` accepted, I now also expect `en_passant` to be 1, `captured` to be `WHITE_PAWN` and the fifty-move counter to be 0. White's capture is already checked this way. The two refused positions keep their text and board checks and gain those on the snapshot, the record and the counter.

Castling needs the most new material. I play `e1g1`, `e1c1`, `e8g8` and `e8c8`, each from a fresh position with all four rights. After `e1c1` the king must be on c1 and the rook on d1, a1 must be empty, both white rights must be 0 and both black rights 1. For the black moves the expectation is reversed. A board that cleared the wrong side's rights, or only one of the mover's two, would fail here.

The refusals cover three kinds of reason. First, each of the four rights is missing in turn while king and rook are at home, so the existing `Qkq` case stays as one row. Second, White's own queen on d1 and bishop on f1 block the way. Third, a black rook attacks along a file: on e8 it gives check, on d8 it covers d1, and on g8 it covers g1. In the attack positions I place the black king on b7, because on a8 or h8 it would stand on the open file of a white rook and the position itself would be illegal.

Most refusals start from a counter of 0, where a mistaken reset cannot be seen. In the test for impossible moves I set the counter to 7 before the loop, so a refused word that reset it would leave 0 and fail. The check on `prediction_hit` in that loop stays as it is.

The last addition follows a short game from the start position: `g1f3`, `g8f6`, `e2e4`, `f6e4`, `b1c3`, `e4c3`, `d2c3`, `h8g8`. The expected counter values are 1, 2, 0, 0, 1, 0, 0 and 1. Whenever the counter is 0, the snapshot must equal the current board and `last_irreversible` must be the new tail; otherwise both must be what they were. At the end I repeat `h8g8`, which names a square that is now empty. It must be refused with the counter at 1 and the tail unchanged, which shows that a refusal in the middle of a game keeps the earlier record.

I considered deriving "irreversible" inside `play_accepted` from the moving piece and the target square. That would repeat the program's own rule in the test, and a shared misunderstanding would pass unseen. Written-out counter values in the table are easier to check by eye. All the new expectations rest on ordinary chess rules and the declared contract of the move input and the record, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -15,11 +15,12 @@
 using InputMoveTest = ProtocolTest;
 
 // Feeds coordinate moves to the input code and checks the board, the record, the printed rejection
-// and the comparison with the expected reply. Most tests set a position and call play_input_move
-// directly; one goes through the line handler, one calls check_prediction alone, and the last runs
-// the real program. An accepted move must print nothing and add a node to the record, while a
-// refused one must leave board and record as they were. This helper reads just the first two
-// characters of its text, so a whole move word gives the piece on its starting square.
+// and the comparison with the expected reply. Most tests set a position and call play_input_move,
+// mainly through play_accepted and expect_refused below; one goes through the line handler, one
+// calls check_prediction alone, and the last runs the real program. An accepted move must print
+// nothing and add a node to the record, while a refused one must leave board, snapshot, record and
+// fifty-move counter as they were. This helper reads just the first two characters of its text, so
+// a whole move word gives the piece on its starting square.
 PieceCode at(const char* square)
 {
     return game_state.game_board.squares[square_index(static_cast<std::uint32_t>(square[0] - 'a'),
@@ -30,6 +31,56 @@
 std::string rejection(const std::string& word)
 {
     return "Illegal move: " + word + "\nIllegal move " + word + "\nmove " + word + " rejected\n";
+}
+
+// The parts of the game that only an accepted move may change, copied when the object is made.
+struct GameBefore {
+    Board board = game_state.game_board;
+    Board snapshot = game_state.snapshot_board;
+    GameHistory history = game_state.history;
+    std::uint32_t fifty_move_counter = game_state.fifty_move_counter;
+
+    void expect_unchanged() const
+    {
+        EXPECT_TRUE(same_board(game_state.game_board, board));
+        EXPECT_TRUE(same_board(game_state.snapshot_board, snapshot));
+        EXPECT_EQ(game_state.history.history_head, history.history_head);
+        EXPECT_EQ(game_state.history.history_tail, history.history_tail);
+        EXPECT_EQ(game_state.history.last_irreversible, history.last_irreversible);
+        EXPECT_EQ(game_state.fifty_move_counter, fifty_move_counter);
+    }
+};
+
+void expect_refused(const std::string& word)
+{
+    SCOPED_TRACE(word);
+    const GameBefore before{};
+    ::testing::internal::CaptureStdout();
+    const bool played = play_input_move(word.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), rejection(word));
+    EXPECT_FALSE(played);
+    before.expect_unchanged();
+}
+
+// A fatal failure ends just this function, so a test that reads the record afterwards calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void play_accepted(const std::string& word)
+{
+    SCOPED_TRACE(word);
+    const PieceCode piece = at(word.c_str());
+    const std::uint32_t moves_before = count_moves(game_state.history.history_head);
+    ::testing::internal::CaptureStdout();
+    const bool played = play_input_move(word.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(played);
+    EXPECT_EQ(at(word.c_str()), EMPTY);
+    EXPECT_EQ(count_moves(game_state.history.history_head), moves_before + 1);
+    ASSERT_NE(game_state.history.history_tail, nullptr);
+    EXPECT_EQ(game_state.history.history_tail->piece, piece);
+    // The squares alone: the case of a promotion letter follows the mover and not the word.
+    char text[PV_MOVE_TEXT];
+    move_text(*game_state.history.history_tail, text);
+    EXPECT_EQ(std::string(text, 4), word.substr(0, 4));
 }
 
 // The piece doubles as the expected outcome: EMPTY selects the rejection branch of the test, and
@@ -56,33 +107,30 @@
     {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8k", "e8", EMPTY},
     {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8p", "e8", EMPTY},
     {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "d2d1", "d1", EMPTY},
+    // Black's capture and bishop; then a capture without its letter and a pawn that is blocked.
+    {"7k/8/8/8/8/8/3p4/K3R3 b - - 0 1", "d2e1R", "e1", BLACK_ROOK},
+    {"7k/8/8/8/8/8/3p4/K3R3 b - - 0 1", "d2d1b", "d1", BLACK_BISHOP},
+    {"k4r2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8", "f8", EMPTY},
+    {"4n2k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8", EMPTY},
 };
 
 TEST_F(InputMoveTest, PromotionNeedsALetterForQueenRookBishopOrKnight)
 {
     for (const PromotionCase& c : PROMOTION_CASES) {
-        SCOPED_TRACE(c.word);
+        // The word alone would not do: e7e8q stands in the table with two outcomes.
+        SCOPED_TRACE(c.fen);
         set_position(c.fen);
-        // A full copy, since game_board itself is what the move would change.
-        const Board before = game_state.game_board;
-        ::testing::internal::CaptureStdout();
-        bool played = play_input_move(c.word);
-        std::string printed = ::testing::internal::GetCapturedStdout();
         if (c.piece == EMPTY) {
-            EXPECT_FALSE(played);
-            EXPECT_EQ(printed, rejection(c.word));
-            EXPECT_TRUE(same_board(game_state.game_board, before));
+            expect_refused(c.word);
             EXPECT_EQ(game_state.history.history_head, nullptr);
         } else {
-            EXPECT_TRUE(played);
-            EXPECT_EQ(printed, "");
+            // Read before the move, which puts the new piece there.
+            const PieceCode taken = at(c.to);
+            // Stops the test here when nothing was recorded, since the lines below read through
+            // the pointer.
+            ASSERT_NO_FATAL_FAILURE(play_accepted(c.word));
             EXPECT_EQ(at(c.to), c.piece);
-            // Passing the whole word works because its first two characters name the square the
-            // pawn left.
-            EXPECT_EQ(at(c.word), EMPTY);
-            // Stops the test here when nothing was recorded, since the next line reads through the
-            // pointer.
-            ASSERT_NE(game_state.history.history_tail, nullptr);
+            EXPECT_EQ(game_state.history.history_tail->captured, taken);
             EXPECT_EQ(game_state.history.history_tail->promotion, c.piece);
         }
     }
@@ -91,7 +139,7 @@
 TEST_F(InputMoveTest, PawnChangingFileOntoAnEmptySquareIsTakenAsEnPassant)
 {
     set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    ASSERT_TRUE(play_input_move("e5d6"));
+    ASSERT_NO_FATAL_FAILURE(play_accepted("e5d6"));
     EXPECT_EQ(at("d6"), WHITE_PAWN);
     // The captured pawn stood beside the mover and not on the target square, so d5 has to be
     // emptied separately from the move e5 to d6.
@@ -105,21 +153,20 @@
     // The same for Black, with the ranks mirrored: the pawn goes to d3 and the white pawn on d4
     // disappears.
     set_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
-    ASSERT_TRUE(play_input_move("e4d3"));
+    ASSERT_NO_FATAL_FAILURE(play_accepted("e4d3"));
     EXPECT_EQ(at("d3"), BLACK_PAWN);
     EXPECT_EQ(at("d4"), EMPTY);
+    EXPECT_EQ(game_state.history.history_tail->en_passant, 1u);
+    EXPECT_EQ(game_state.history.history_tail->captured, WHITE_PAWN);
+    EXPECT_EQ(game_state.fifty_move_counter, 0u);
 
     // Without the en-passant right, or with it on another file, the same move is refused.
     for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "4k3/8/8/2ppP3/8/8/8/4K3 w - c6 0 1"}) {
         SCOPED_TRACE(fen);
         set_position(fen);
-        const Board before = game_state.game_board;
-        ::testing::internal::CaptureStdout();
         // In the second position a black pawn does stand on d5, but the right is for the c file,
         // so the shape of the move alone must not be enough.
-        EXPECT_FALSE(play_input_move("e5d6"));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), rejection("e5d6"));
-        EXPECT_TRUE(same_board(game_state.game_board, before));
+        expect_refused("e5d6");
     }
 }
 
@@ -142,13 +189,61 @@
     EXPECT_EQ(at("c8"), BLACK_KING);
     EXPECT_EQ(at("d8"), BLACK_ROOK);
     EXPECT_EQ(at("a8"), EMPTY);
-
-    // King, rook and empty squares are all in place here; the missing K right is the sole reason
-    // for the refusal.
-    set_position("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(play_input_move("e1g1"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), rejection("e1g1"));
+}
+
+struct CastlingCase {
+    const char* word;
+    const char* rook_from;
+    const char* rook_to;
+};
+
+TEST_F(InputMoveTest, CastlingEndsBothRightsOfTheMoverAlone)
+{
+    const CastlingCase cases[] = {
+        {"e1g1", "h1", "f1"}, {"e1c1", "a1", "d1"}, {"e8g8", "h8", "f8"}, {"e8c8", "a8", "d8"}};
+    for (const CastlingCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const bool white = c.word[1] == '1';
+        set_position(white ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+        ASSERT_NO_FATAL_FAILURE(play_accepted(c.word));
+        // The second half of the word names the square the king lands on.
+        EXPECT_EQ(at(c.word + 2), white ? WHITE_KING : BLACK_KING);
+        EXPECT_EQ(at(c.rook_to), white ? WHITE_ROOK : BLACK_ROOK);
+        EXPECT_EQ(at(c.rook_from), EMPTY);
+        EXPECT_EQ(game_state.game_board.castle_white_kingside, white ? 0u : 1u);
+        EXPECT_EQ(game_state.game_board.castle_white_queenside, white ? 0u : 1u);
+        EXPECT_EQ(game_state.game_board.castle_black_kingside, white ? 1u : 0u);
+        EXPECT_EQ(game_state.game_board.castle_black_queenside, white ? 1u : 0u);
+    }
+}
+
+struct RefusedCastling {
+    const char* fen;
+    const char* word;
+};
+
+TEST_F(InputMoveTest, CastlingIsRefusedWithoutRightRoomOrSafety)
+{
+    const RefusedCastling cases[] = {
+        // King, rook and empty squares are all in place; the missing right is the sole reason.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8c8"},
+        // White's own bishop and queen stand in the way.
+        {"1k6/8/8/8/8/8/8/R2QKB1R w KQ - 0 1", "e1g1"},
+        {"1k6/8/8/8/8/8/8/R2QKB1R w KQ - 0 1", "e1c1"},
+        // The king is in check, would pass an attacked square, or would land on one.
+        {"4r3/1k6/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+        {"4r3/1k6/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+        {"3r4/1k6/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+        {"6r1/1k6/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+    };
+    for (const RefusedCastling& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        expect_refused(c.word);
+    }
 }
 
 TEST_F(InputMoveTest, ImpossibleMovesAreRejectedAndChangeNothing)
@@ -159,20 +254,54 @@
     // The queen on d1 blocks a1f1, and the black rook on f8 looks down the open file at f1, which
     // rules out both e1f1 and e1g1.
     set_position("4kr2/8/8/8/8/8/4P3/R2QK2R w KQ - 0 1");
+    // Any value but 0, which would hide a reset of the counter.
+    game_state.fifty_move_counter = 7;
     // The expected reply is made equal to the first refused word. A prediction check made before
     // the move is known to be playable would set prediction_hit.
     search_state.current_pv.count = 3;
     std::strcpy(search_state.current_pv.moves[1], "e3e4");
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        const Board before = game_state.game_board;
+        const GameBefore before{};
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(send(word), CommandOutcome::KEEP_READING);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), rejection(word));
-        EXPECT_TRUE(same_board(game_state.game_board, before));
+        before.expect_unchanged();
         EXPECT_EQ(game_state.history.history_head, nullptr);
         EXPECT_EQ(search_state.prediction_hit, 0u);
     }
+}
+
+// One ply of a game: what it takes and the fifty-move counter after it.
+struct GamePly {
+    const char* word;
+    PieceCode captured;
+    std::uint32_t counter;
+};
+
+TEST_F(InputMoveTest, CapturesAndPawnMovesRenewTheSnapshot)
+{
+    const GamePly plies[] = {
+        {"g1f3", EMPTY, 1},      {"g8f6", EMPTY, 2}, {"e2e4", EMPTY, 0},
+        {"f6e4", WHITE_PAWN, 0}, {"b1c3", EMPTY, 1}, {"e4c3", WHITE_KNIGHT, 0},
+        {"d2c3", BLACK_KNIGHT, 0}, {"h8g8", EMPTY, 1},
+    };
+    const MoveNode* last_irreversible = nullptr;
+    Board snapshot = game_state.game_board;
+    for (const GamePly& ply : plies) {
+        SCOPED_TRACE(ply.word);
+        ASSERT_NO_FATAL_FAILURE(play_accepted(ply.word));
+        if (ply.counter == 0) {
+            last_irreversible = game_state.history.history_tail;
+            snapshot = game_state.game_board;
+        }
+        EXPECT_EQ(game_state.history.history_tail->captured, ply.captured);
+        EXPECT_EQ(game_state.fifty_move_counter, ply.counter);
+        EXPECT_EQ(game_state.history.last_irreversible, last_irreversible);
+        EXPECT_TRUE(same_board(game_state.snapshot_board, snapshot));
+    }
+    // The rook has left h8. A refusal in the middle of a game keeps the moves before it.
+    expect_refused("h8g8");
 }
 
 // In current_pv the first move is the engine's own, the second is the reply it expects and the
